The stress host only proves that its runs end. When many short threads each time one thing, a stop that the library refuses is silently swallowed, and nobody looks at whether the calls arrived in the tree, so lost or doubled calls pass as success. Aggregated timers shared between threads, and summaries read while others are timing, are not exercised by this host. Please cover both, check the counts wherever they are certain, and exit with status 1 when a check fails. A hang message should also say which pattern hung. The command line stays as it is.

The host has one criterion today: a run that does not end is a hang. Its opening comment says so, and main follows it by running the two patterns, calling watch.runEnded(), printing the number of runs and returning 0. No result from the library has any influence on that status. A registry that dropped half of its timers under contention would still print its line and exit successfully.

The short threads show the gap most clearly. Each one starts "Short", stops "Short" and catches std::invalid_argument with an empty body. No other thread is switching or clearing at that point, because the main thread waits in join and calls KelClearTiming only afterwards. The pair is therefore properly nested within one thread and the stop has no legitimate reason to be refused. If it is refused, the library has mixed up the threads' paths, and the empty catch hides exactly that.

The tree is also thrown away unread. With SHORT_THREADS at 50, a round should leave 50 calls named "Short", but the present code goes straight from the joins to the clear. If 49 arrived, nothing would notice. Under the new lines callsOf("Short") returns 49, the comparison with count fails, a line goes to stderr and the process finally returns 1.

To count, I need the library's own numbers. KelGetElapsedTime reports only the first timer of a name, so it cannot reveal a missing one. KelGetTimingSummaryData is the right source, because it is documented as text with a fixed heading and one line per path, with the calls in the second number and the name after eight numbers. Parsing the file written by KelReportTimingSummary would bring file handling into a host that does not need it, and that layout is meant for people.

Fetching the data needs some care. The size may change between two calls while other threads are timing, so summaryData keeps asking until the returned size fits the string it offers, with 64 spare bytes each time to make a second retry unlikely. The first call offers zero bytes, which only asks for the size. If memory runs out, the function returns an empty string, the heading comparison in callsOf fails, and the problem is reported instead of being read as zero calls.

callsOf sums over every path that ends in the given name, whatever its depth. That matters for the first round of short threads in a run, which starts on whatever registry the busy threads left behind. That tree may hold other names and timers that are still open, but the busy threads do not use "Short", so the sum is still exactly the number of short threads. Clearing first would make the check look simpler, but it would change a pattern that exists to reproduce an old hang, so I leave the sequence alone.

The third pattern covers aggregation. Nine threads each run BUSY_ROUNDS rounds with "Shared" outside and "Inner" inside it, after the main thread has made a fresh registry, switched timing on and called KelAggregateTiming(1). All of them then update the same two paths at once, which is where a lost update would occur. With BUSY_ROUNDS at 100, both names must show exactly 900 calls after the joins, whereas the present program never makes an aggregated call of its own accord.

Inside that pattern I use KelTryStopTimer, because its return codes can be compared directly. Stopping "Shared" while "Inner" is open must give KEL_STOP_WRONG_NAME and change nothing, and the two stops in the right order must then give KEL_STOP_OK. If the refused stop had closed a timer after all, one of the following stops would be refused in turn. These answers are certain only because nothing clears or switches meanwhile, so I do not add the same checks to the busy threads, where a clear may discard open timers at any moment.

Each counted thread also reads the summary in one round out of eight, offset by its number. The only safe statement during the run is a lower bound: after the stops of round 5, counting from 0, this thread alone has completed 6 calls of "Shared", so the count must be greater than 5. An exact figure would depend on the other threads. I considered a separate reader thread that loops until the workers finish, but its amount of work would vary, and the host promises a fixed amount of work per run.

Failures are collected in an atomic counter instead of being thrown, since an exception that leaves a std::thread would end the process without a useful message. expect prints the first ten failures and counts the rest, so a broken library does not flood the output with one line per round. main still prints that the runs ended, then reports the number of failed checks on stderr and returns 1. The status 0 now means that all runs ended and every check held.

Starting the nine threads is the same job for the busy and the counted pattern, so busyThreadsAtOnce becomes atOnce, which takes the function to run. The literal 9 becomes threadsAtOnce, because the expected total has to use the same number as the loop. If the two were written separately, a later change to one would produce a false failure in the other. The product is computed as long long, so that a large BUSY_ROUNDS does not overflow int.

HangWatch needs a small extension, because its message names only the run, and with three patterns that leaves too much to guess. main announces each pattern through enter, which stores a pointer to a string literal in an atomic, so the watch still only sleeps and reads. The member must be declared before thread_, since the thread starts while the object is being constructed and may read it. For the first run the message changes from "run 1 did not end within 20 s: hung" to the same text followed by, for example, "in the short threads".

Announcing a pattern deliberately does not restart the clock. The limit of 20 seconds still applies to a whole run, which now includes the counted threads. They do a similar number of timer calls to the busy threads, and the aggregated tree has only two paths, so each summary is short. I expect the added time to be small compared with the limit, but it should be checked with the arguments that the test suite passes.

What the host should pin down is therefore an exact number of calls for "Short", "Shared" and "Inner", the answers to stops in and out of order, and a summary that never omits its reader's own completed calls. The number of threads per path would be another candidate, but whether a path counts a thread that reuses the identity of an ended one probably depends on the registry's internals. I leave that figure out and rely only on what KelTiming.h promises.

@@ -1,20 +1,25 @@
 // A host that drives the DLL from many threads at once, in the two patterns
 // that once left threads asleep in the registry's lock with nobody holding it:
 // threads that switch timing on and off, start, stop, query and clear at
-// once, and rounds of many short threads that each time one thing. Every run
+// once, and rounds of many short threads that each time one thing. A third
+// pattern aggregates timers that threads share, while they read the summary.
+// Where nothing clears meanwhile, the calls are counted and checked. Every run
 // does a fixed amount of work, so a run that does not end is a hang, which
 // the test's timeout turns into a failure.
 //
 //     kel-stress-host RUNS BUSY_ROUNDS SHORT_THREADS
 //
-// runs both patterns RUNS times: 9 threads of BUSY_ROUNDS rounds each, then
-// 3 rounds of SHORT_THREADS threads. Exit status 0 when all ran.
+// runs all patterns RUNS times: 9 threads of BUSY_ROUNDS rounds each, then
+// 3 rounds of SHORT_THREADS threads, then 9 counted threads of BUSY_ROUNDS
+// rounds each. Exit status 0 when all ran and every check held, 1 when a
+// check failed, 2 for wrong arguments, 3 for a hang.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +28,54 @@
 #include "KelTiming.h"
 
 namespace {
+
+// How many checks failed, on any thread; only the first few are printed.
+std::atomic<int> failures{0};
+
+void expect(bool holds, const char* what)
+{
+    if (!holds && failures.fetch_add(1) < 10)
+        std::fprintf(stderr, "wrong: %s\n", what);
+}
+
+// The summary data, empty when memory runs out. Other threads' timing may
+// lengthen it between two calls, so this asks until it fits.
+std::string summaryData()
+{
+    std::string data;
+    for (;;) {
+        const std::size_t size = KelGetTimingSummaryData(&data[0], data.size());
+        if (size == static_cast<std::size_t>(-1))
+            return std::string();
+        if (size <= data.size()) {
+            data.resize(size);
+            return data;
+        }
+        data.resize(size + 64);
+    }
+}
+
+// The calls of all paths that end in `name`, at any depth of the tree.
+long long callsOf(const std::string& name)
+{
+    std::istringstream lines(summaryData());
+    std::string line;
+    std::getline(lines, line);
+    expect(line == "KelTiming summary data 1", "the summary data has no heading");
+    long long calls = 0;
+    while (std::getline(lines, line)) {
+        // Depth, calls, six more numbers, one space, then the name.
+        std::istringstream fields(line);
+        long long numbers[8] = {};
+        for (long long& number : numbers)
+            fields >> number;
+        std::string carried;
+        std::getline(fields.ignore(1), carried);
+        if (carried == name)
+            calls += numbers[1];
+    }
+    return calls;
+}
 
 // Each thread's step of a round depends on its number and the round, so
 // that switches, clears and queries meet starts and stops of other threads.
@@ -54,11 +107,29 @@
     }
 }
 
-void busyThreadsAtOnce(int rounds)
+// Times two nested names that all threads share. Nothing switches or clears
+// meanwhile, so each stop's answer is certain, and a summary read in between
+// holds at least the calls that this thread has completed.
+void countedThread(int me, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        KelStartTimer("Shared");
+        KelStartTimer("Inner");
+        expect(KelTryStopTimer("Shared") == KEL_STOP_WRONG_NAME, "a wrong stop was not refused");
+        expect(KelTryStopTimer("Inner") == KEL_STOP_OK, "the inner timer's stop was refused");
+        expect(KelTryStopTimer("Shared") == KEL_STOP_OK, "the outer timer's stop was refused");
+        if ((round + me) % 8 == 0)
+            expect(callsOf("Shared") > round, "a summary misses its reader's own calls");
+    }
+}
+
+constexpr int threadsAtOnce = 9;
+
+void atOnce(void (*work)(int, int), int rounds)
 {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 9; ++t)
-        threads.emplace_back(busyThread, t, rounds);
+    for (int t = 0; t < threadsAtOnce; ++t)
+        threads.emplace_back(work, t, rounds);
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -75,18 +146,32 @@
                     KelStartTimer("Short");
                     KelStopTimer("Short");
                 } catch (const std::invalid_argument&) {
+                    expect(false, "a short thread's stop was refused");
                 }
             });
         for (std::thread& thread : threads)
             thread.join();
+        expect(callsOf("Short") == count, "the short threads' calls are miscounted");
         KelClearTiming();
     }
 }
 
+void countedThreads(int rounds)
+{
+    KelClearTiming();
+    KelStartTiming();
+    KelAggregateTiming(1);
+    atOnce(countedThread, rounds);
+    const long long made = static_cast<long long>(threadsAtOnce) * rounds;
+    expect(callsOf("Shared") == made, "the outer timer's calls are miscounted");
+    expect(callsOf("Inner") == made, "the inner timer's calls are miscounted");
+    KelClearTiming();
+}
+
 // Ends the process when no run has ended for `limit`, far longer than a run
-// takes, so that a hang fails at once and says which run hung; the test's
-// timeout remains for a hang of the watch itself. It only sleeps and reads,
-// so that it cannot hang in what it watches.
+// takes, so that a hang fails at once and says which run hung in which
+// pattern; the test's timeout remains for a hang of the watch itself. It only
+// sleeps and reads, so that it cannot hang in what it watches.
 class HangWatch {
 public:
     explicit HangWatch(std::chrono::seconds limit)
@@ -101,6 +186,7 @@
         thread_.join();
     }
 
+    void enter(const char* pattern) { pattern_.store(pattern); }
     void runEnded() { runsEnded_.fetch_add(1); }
 
 private:
@@ -116,8 +202,8 @@
                 seen = ended;
                 since = Clock::now();
             } else if (Clock::now() - since > limit) {
-                std::fprintf(stderr, "run %d did not end within %lld s: hung\n", ended + 1,
-                             static_cast<long long>(limit.count()));
+                std::fprintf(stderr, "run %d did not end within %lld s: hung in %s\n", ended + 1,
+                             static_cast<long long>(limit.count()), pattern_.load());
                 std::fflush(stderr);
                 // Not ExitProcess (std::_Exit): it would unload the DLL,
                 // whose static destructors wait for the registry's lock.
@@ -128,6 +214,7 @@
 
     std::atomic<int> runsEnded_{0};
     std::atomic<bool> done_{false};
+    std::atomic<const char*> pattern_{"no pattern"};
     std::thread thread_;
 };
 
@@ -144,10 +231,18 @@
     const int shortCount = std::atoi(argv[3]);
     HangWatch watch(std::chrono::seconds(20));
     for (int run = 0; run < runs; ++run) {
-        busyThreadsAtOnce(busyRounds);
+        watch.enter("the busy threads");
+        atOnce(busyThread, busyRounds);
+        watch.enter("the short threads");
         shortThreads(shortCount);
+        watch.enter("the counted threads");
+        countedThreads(busyRounds);
         watch.runEnded();
     }
     std::printf("%d runs ended\n", runs);
+    if (failures.load() > 0) {
+        std::fprintf(stderr, "%d checks failed\n", failures.load());
+        return 1;
+    }
     return 0;
 }
